The two-due-date neighbourhood slip always prints "1er. Vencimiento" and "2do. Vencimiento", each with an amount, and both dates again on the owner's receipt. When the sheet has no second due date, or one that is not later than the first, the owner still sees a second due date that does not exist. In that case the slip should show a single due date and its amount. The headings should read "Vencimiento", and the first row's caption should be "Fecha" instead of an ordinal. Sheets with a later second date must keep their present layout.

The foot band of this layout is written for one situation only. `reporte` takes a `ContextoDeBoletas` but leaves the parameter unnamed, so nothing about the sheet can influence the page. The captions "Vencimientos", "1er. Vencimiento" and "2do. Vencimiento" are fixed, the fields `Vence2` and `QRLabelTotal3` are always placed beside them, and the receipt below repeats the pair with `Vence1_3` and `Vence2_3`.

That is right only when the sheet really has two dates. The context carries `vence` and `vence2`, and the second can be unset or no later than the first. The shared surcharge rule on capital answers that case with the first amount at the first date, so the slip most likely prints the same date and the same amount twice. An owner reading "2do. Vencimiento" then looks for a later deadline that was never granted.

The decision belongs in `reporte`, because both dates are properties of the sheet and are the same for every slip of a run. I name the parameter and compute one boolean, `dosVencimientos`, at the top. The test is that `vence2` is valid and strictly greater than `vence`. Equal dates therefore count as one due date, and so does an earlier second date. Both places in the foot band use the same boolean, so the payment box and the receipt cannot disagree.

I considered blanking the texts in `modelo` instead. That would empty the values but leave the fixed captions "2do. Vencimiento" and "Importe" standing beside nothing, which looks like a printing fault. It would also alter the figures of the slip for a matter that is purely one of layout, so `modelo` stays as it is.

I also considered not placing the second row at all. The fields are filled later by element name, and the shared setters treat a name the report lacks as a programming error. Keeping the elements in the band with `visible` set to false avoids depending on how each filling step looks them up. A caption placed by `Par` may have no name I can search for, so I note the size of `pie.elements` before the second row and hide everything from that index on. That covers caption and value together without assuming how many elements `Par` adds. I expect that the filling step does not turn these fields visible again, since its described job is texts, bars, the logo and the amount columns, but that is worth checking.

Take a sheet with `vence` 10/03/2025 and `vence2` also 10/03/2025. Under the present lines the box shows "Vencimientos", then "1er. Vencimiento" at 26 mm and "2do. Vencimiento" at 34 mm, each followed by an "Importe" row, and the receipt has both date fields at 84 mm. Under the new lines the heading is "Vencimiento", the row at 26 mm is captioned "Fecha", its amount stays at 30 mm, and the rows at 34 and 38 mm are hidden. The receipt reads "Vencimiento" with `Vence1_3` alone. An unset `vence2` gives the same result.

With `vence2` at 20/03/2025 the comparison is true, so the captions are the present ones and nothing is hidden. One odd input remains: a valid `vence2` with an unset `vence`. An invalid `QDate` orders before any valid one, so the condition holds and the slip keeps both rows as today. I leave that alone, because hiding the only date the sheet has would be worse.

No position changes in either case. The rows of the payment box keep their offsets, the owner's receipt still starts at 44 mm, and the band is still 170 mm high. I prefer the small gap at 34 to 42 mm to closing it, because moving the receipt would shift the cuts on the page for some sheets and not for others. The comment at the head of the file should mention the new behaviour, since it currently describes the captions simply as fixed.

A test should build the report from three contexts: a later second date, an equal one and an unset one. For the later date it should find `Vence2`, `QRLabelTotal3` and `Vence2_3` visible, and a caption "2do. Vencimiento" that is visible too. For the other two it should find those three fields present but not visible, no visible element with the text "2do. Vencimiento", and a visible "Fecha". It should also check that `Vence1`, `QRLabelTotal1` and `Vence1_3` stay visible in all three, so that a wrong starting index cannot hide the first due date unnoticed.

@@ -3,6 +3,8 @@
  * ModeloVence2Barrio and adds the administrator's note to its texts. reporte draws the page from
  * fixed captions and empty named fields that are filled per slip. It fills a header band and a
  * foot band, then hands both to ReporteConSaldos, which puts the balance line between them.
+ * A sheet without a second due date later than the first shows one due date only: the captions
+ * speak of one, and the elements of the second stay in the foot band, hidden.
  */
 #include "quor/slips/disenosredes/DisenoVence2Barrio.h"
 
@@ -11,11 +13,28 @@
 #include "quor/slips/disenosredes/ReportesDeRed.h"
 #include "quor/slips/redes/ModeloVence2Barrio.h"
 
+#include <cstddef>
+
 namespace {
 
 QString Nombre(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Whether the sheet has a second due date worth printing: one that is set and falls after the
+// first. The same date twice, or an earlier one, is a single due date.
+bool HaySegundoVencimiento(const ContextoDeBoletas &contexto)
+{
+    return contexto.vence2.isValid() && contexto.vence2 > contexto.vence;
+}
+
+// Hides the elements of `band` from the index `desde` on, captions and values alike. They stay in
+// the band, so whoever fills the slip by element name still finds them.
+void OcultarDesde(report::Band &band, std::size_t desde)
+{
+    for (std::size_t i = desde; i < band.elements.size(); ++i)
+        band.elements[i].visible = false;
 }
 
 } // namespace
@@ -32,9 +51,12 @@
     return b;
 }
 
-report::Report DisenoVence2Barrio::reporte(const ContextoDeBoletas &) const
+report::Report DisenoVence2Barrio::reporte(const ContextoDeBoletas &contexto) const
 {
     const Palabras p;
+    // Both dates belong to the sheet, so the answer is the same for every slip of the run.
+    const bool dosVencimientos = HaySegundoVencimiento(contexto);
+    const QString rotuloVencimientos = dosVencimientos ? Nombre("Vencimientos") : Nombre("Vencimiento");
     report::Band cabecera = Banda(report::BandKind::Detail, Nombre("Cabecera"), 100);
     Membrete(cabecera, Nombre("QRImage1"), 2);
     Parte(cabecera, Nombre("1"), p.resumen, 2);
@@ -52,18 +74,25 @@
     report::Band pie = Banda(report::BandKind::GroupFooter, Nombre("Pie"), 170);
     TotalFinal(pie, p, 1);
     Lineas(pie, Nombre("AdminNota3"), 2, 22, 120, 10);
-    Leyenda(pie, Nombre("Vencimientos"), 130, 22, 30, 8, true);
-    Par(pie, Nombre("1er. Vencimiento"), Nombre("Vence1"), 130, 26, 28, 22);
+    Leyenda(pie, rotuloVencimientos, 130, 22, 30, 8, true);
+    // A single due date carries no ordinal.
+    Par(pie, dosVencimientos ? Nombre("1er. Vencimiento") : Nombre("Fecha"), Nombre("Vence1"), 130, 26, 28, 22);
     Par(pie, Nombre("Importe"), Nombre("QRLabelTotal1"), 130, 30, 14, 36);
+    const std::size_t segundoPago = pie.elements.size();
     Par(pie, Nombre("2do. Vencimiento"), Nombre("Vence2"), 130, 34, 28, 22);
     Par(pie, Nombre("Importe"), Nombre("QRLabelTotal3"), 130, 38, 14, 36);
+    if (!dosVencimientos)
+        OcultarDesde(pie, segundoPago);
     ReciboDelPropietario(pie, p, Nombre("2"), 44, Nombre("QRLabelTotal2"));
     // The receipt starts at 44, so its two spare rows on the right fall at 44 + 14 = 58 and 44 +
     // 20 = 64.
     Par(pie, Nombre("RECIBO NRO.:"), Nombre("QRLabelRecibo2"), 110, 58, 24, 25);
     Par(pie, Nombre("CUIT:"), Nombre("EdificioCuit"), 110, 64, 12, 40);
-    Par(pie, Nombre("Vencimientos"), Nombre("Vence1_3"), 2, 84, 24, 22);
+    Par(pie, rotuloVencimientos, Nombre("Vence1_3"), 2, 84, 24, 22);
+    const std::size_t segundaFecha = pie.elements.size();
     Campo(pie, Nombre("Vence2_3"), 50, 84, 22);
+    if (!dosVencimientos)
+        OcultarDesde(pie, segundaFecha);
     pie.elements.push_back(LineaHorizontal(Nombre("Corte2"), 0, 90, 200));
     // The receipts cover 92 to 132 mm, so the extra rows at 134 and 138 lie just below their
     // frames.
